A phase in a reaction may be marked "(s)" or "(g)", or in capitals "(S)" or "(G)", but its formula is only asked for under the name as written and the name without the mark. With "CO2(G)" in a reaction and "CO2(g)" in the database, an exact lookup finds nothing, and a wrong reaction passes unjudged. Such a phase should be found whichever case its mark has, in both directions. A formula that itself ends in a mark, such as "CaCO3(s)", should count as CaCO3. Names that are found today must keep resolving to the same entry.

IsPhase recognises four marks, "(s)", "(g)", "(S)" and "(G)", so the balance check already treats a capital mark as naming a phase. The lookup that follows does not carry this through. PhaseFormula asks phases for the name exactly as written and, when that gives an empty string, for the unmarked name. The other case of the mark is never tried, although IsPhase considers both cases equally valid.

The consequence is silence rather than a wrong report. The public contract says that a reaction with a phase of unknown formula is not judged and gives "". That is right for a phase nobody knows, but a phase that is known under "CO2(g)" and written as "CO2(G)" falls into the same group. The caller cannot tell that "" from the "" of a balanced reaction, so an error in the reaction goes unnoticed.

Take "H2O + CO2(G) = HCO3-" with a lookup that knows only "CO2(g)" and gives "CO2" for it. Today phases is asked for "CO2(G)" and then for "CO2", both answers are empty, and the result is "". With the third question, for "CO2(g)", the formula is found. The right side then has one H less than the left and a charge of -1, while C and O agree, so the result becomes "H -1, charge -1".

The second gap is in what phases gives back. PhaseFormula returns that string untouched, whereas the term's own text goes through chemistry::TermFormula first. A lookup that answers with the formula as a database equation writes it may well answer "CaCO3(s)". The lower-case mark is probably not readable as elements, which again leaves the reaction unjudged. A capital "(S)" is worse, because an upper-case letter is an element, so it probably counts as a sulfur group.

For "Ca+2 + CO3-2 = CaCO3(s)" with a lookup that answers "CaCO3(S)", the present code should therefore report "S 1" for a reaction that balances. Once the final mark is taken off the answer, the formula is "CaCO3" and the result is "". If the lookup answers "CaCO3(s)" instead, the result is "" before and after, but afterwards it is "" because the reaction was judged. Changing the left side to "Ca+2" alone makes that difference visible.

I could pass the answer through chemistry::TermFormula as well, but that function removes the first mark in either case, wherever it stands. A formula such as "Fe(S)2" would lose its sulfur, and callers who pass it today would get a different result. I take a mark off only when it ends the formula. A formula that ends in a bare "(S)" group is then read as marked, which I accept, since a group without a count has no reason to be in parentheses and TermFormula reads reaction terms the same way.

Both needs come down to locating a mark, so I replace IsPhase with LastMark, which returns where the mark begins and how it is spelled in the other case. It returns nullopt exactly when IsPhase returns false, because it searches the whole text for the same four strings. The condition in ReactionImbalance therefore selects the same terms as before, and the first term on the left is still not looked up.

I choose the last mark and not the first because a sulfur group can precede the real mark. In "Fe(S)2(s)" the first match would be the group, and swapping its case would ask for a name that nobody uses. The last match gives "Fe(S)2(S)", which is the spelling worth trying. All four marks are three characters long, so replacing one with its counterpart keeps the length, and the same length serves for testing whether the mark ends the text.

The order of the questions matters for compatibility. The name as written comes first and the unmarked name second, as today, and the swapped spelling is asked for only when both are empty. A phase that resolves now keeps resolving to the same entry. Putting the swapped spelling second would look more natural, but it could pick a different entry where a lookup knows both "CO2" and "CO2(g)". The cost is one more call to phases for each term with an unknown phase.

Folding the case of the whole name would be a broader alternative. I do not want it here, because case separates elements in a formula, for example "CO" from "Co", and the caller is the one who knows how its names compare. The lint rules pass a lookup into the database, and whether that lookup already ignores case still has to be checked. If it does, the extra question is harmless there, and it still helps callers whose lookup compares exactly.

An empty phases function still returns "" before anything is asked. If phases gives an empty string for all three names, taking off a mark leaves it empty and the term stays unjudged. An answer that is nothing but "(s)" also becomes empty and is treated as unknown. The fuzzer's lookup always answers "CaCO3", which carries no mark and is found at the first question, so nothing changes for it.

Tests should pin the capital mark against a lookup that knows only the lower-case name, and the reverse, each with an unbalanced reaction so that an unjudged result cannot pass for success. Another should answer "CaCO3(S)" and expect "" for the calcite reaction, and one should answer "Fe(S)2" and check that the sulfur is still counted. A lookup that knows both "CO2" and "CO2(g)" with different formulas, asked about "CO2(G)", should confirm that the unmarked name still wins. The comments on the lookup and on unknown phases need to describe the third name as well.

@@ -1,12 +1,14 @@
 // ReactionImbalance: the element and charge balance of a reaction, checked as PHREEQC checks it:
 // each element and the charge must balance within 1e-9 mol, and the electron is not an element
-// that must balance (its charge counts).
+// that must balance (its charge counts). A phase is found whichever case its "(s)" or "(g)" mark
+// is written in, and a mark that ends the phase's own formula is not part of its elements.
 #include <vxcheck/input/chemistry.h>
 
 #include "chemistry/charge.h"
 #include "chemistry/formula_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -20,23 +22,67 @@
     return text;
 }
 
-bool IsPhase(std::string_view species) {
-    for (const std::string_view mark : {"(s)", "(g)", "(S)", "(G)"}) {
-        if (species.find(mark) != std::string_view::npos) {
-            return true;
+// A mark that names a phase, and the same mark in the other case.
+struct PhaseMark {
+    std::string_view written;
+    std::string_view swapped;
+};
+
+constexpr std::array<PhaseMark, 4> kPhaseMarks = {{
+    {"(s)", "(S)"},
+    {"(g)", "(G)"},
+    {"(S)", "(s)"},
+    {"(G)", "(g)"},
+}};
+
+// Where a text carries a mark, and that mark in the other case (which is as long).
+struct MarkPlace {
+    std::size_t begin = 0;
+    std::string_view swapped;
+};
+
+// The last mark of text, as a sulfur group "(S)" may come before it; nullopt when it has none.
+std::optional<MarkPlace> LastMark(std::string_view text) {
+    std::optional<MarkPlace> last;
+    for (const PhaseMark& mark : kPhaseMarks) {
+        const std::size_t begin = text.rfind(mark.written);
+        if (begin != std::string_view::npos && (!last || begin > last->begin)) {
+            last = MarkPlace{begin, mark.swapped};
         }
     }
-    return false;
+    return last;
 }
 
-// The formula of a phase named in a reaction; "" when unknown.
+// The name with its mark in the other case: "CO2(g)" for "CO2(G)".
+std::string WithSwappedMark(std::string name, const MarkPlace& mark) {
+    name.replace(mark.begin, mark.swapped.size(), mark.swapped);
+    return name;
+}
+
+// The formula without a mark that ends it; one further in is a group, as in "Fe(S)2".
+std::string WithoutEndMark(std::string formula) {
+    const std::optional<MarkPlace> mark = LastMark(formula);
+    if (mark && mark->begin + mark->swapped.size() == formula.size()) {
+        formula.resize(mark->begin);
+    }
+    return formula;
+}
+
+// The formula of a phase named in a reaction, asked for as written, then without the mark, then
+// with the mark in the other case; "" when unknown.
 std::string PhaseFormula(const std::string& written, const std::string& unmarked,
-                         const PhaseFormulas& phases) {
+                         const MarkPlace& mark, const PhaseFormulas& phases) {
     if (!phases) {
         return "";
     }
     std::string formula = phases(written);
-    return formula.empty() ? phases(unmarked) : formula;
+    if (formula.empty()) {
+        formula = phases(unmarked);
+    }
+    if (formula.empty()) {
+        formula = phases(WithSwappedMark(written, mark));
+    }
+    return WithoutEndMark(std::move(formula));
 }
 
 // The sums of a reaction, right side less left side.
@@ -107,10 +153,12 @@
     const auto add = [&](const std::vector<ReactionTerm>& side, double sign) {
         for (const ReactionTerm& term : side) {
             std::string formula = chemistry::TermFormula(term.species);
-            if (&term != reaction.left.data() && IsPhase(term.species)) {
-                formula = PhaseFormula(term.species, formula, phases);
+            const std::optional<MarkPlace> mark = LastMark(term.species);
+            if (&term != reaction.left.data() && mark) {
+                formula = PhaseFormula(term.species, formula, *mark, phases);
             }
-            // An unknown phase, or a term that ParseReaction reports, leaves nothing to judge.
+            // A phase unknown under each of its names, or a term that ParseReaction reports,
+            // leaves nothing to judge.
             judged = sums.Add(std::move(formula), sign * term.coefficient) && judged;
         }
     };
